The PO-32 commands that answer with PCM, meaning the four renders and the synth hit preview, return their samples only at the level they were produced. A caller who wants a quieter transfer or preview has to rescale the returned float data itself. Let these five commands accept an optional `volume` argument from 0 to 1 that scales the returned samples. A value outside that range, or one that is not a number, should be refused with a message naming `volume`, before any audio is produced. Calls that leave `volume` out, or send null, must get the same samples as today.

Audio leaves these commands by two routes. The renders go through `pcm_command`, whose lambda hands the result of `render(args)` to `pcm_or_error`, and that function passes the vector to `pcm_response` unchanged. The `po32_synth_hit` handler calls `synth_hit` and passes `hit.samples` to `pcm_response` itself. Neither route has a point where the level can be influenced, so a caller gets the samples exactly as they were produced.

That is awkward for this kind of audio. A render is transfer audio that is played into a device, and a suitable playback level depends on the output and the input in between. A preview is something a person listens to, possibly next to other sounds. Today each caller that wants either one quieter has to decode the float bytes and multiply them. The command layer already holds the samples as a `std::vector<float>` just before they become bytes, so it is the cheapest place to do this once.

The first question is where the value should live. The obvious candidate is a field in each of the render argument structs, but those are declared in the render header together with the functions that consume them. The volume is no concern of the frame builder or the modulator, and adding it there would mean touching four structs for something none of the render functions should interpret. I therefore keep it in the command layer. `pcm_command` already receives the `Request` and currently ignores it, so it can read the volume there, and all the renders gain the option from one place.

`SynthHitArgs` is different because it is local to the command code and its handler is written out by hand. There the volume can simply be one more field, read with `maybe` after the required ones. The comment above that struct says that all three fields are read with `get`, which stops being true, so I have to reword it. What it says about a velocity or rate of 0 still holds, because those fields remain required.

The range check belongs in a decoder, so that both routes share it and the message has the usual form. `decode_volume` first runs `decode_f32`, which settles whether the value is a number at all, and then requires it to lie between 0 and 1 inclusive. A value outside that range goes through `invalid_value` with the path it was given. I stop at 1 because the samples may already be close to full scale, and amplifying them would probably push peaks past it. A distorted transfer is worse than a quiet one, and a caller who really needs gain can still apply it to the answer.

I considered clamping instead of refusing. With clamping, a caller who thinks in percent and sends 50 would silently get full level and have no hint about the mistake. A refusal that names the field tells them at once. It also matches how the argument decoders treat a number that does not fit, for example 300 where a u8 is expected.

Absence needs care. `decode_optional_field` gives an empty optional for a missing key and for null, and I keep that optional all the way to the scaling step instead of replacing it with 1. `at_volume` returns the samples untouched when it is empty, so a call without the argument does no arithmetic on them. A volume of 0 is a different case: it is valid and gives silence with the same number of samples. For a transfer that is useless, but for a preview behind a slider it is the natural end of the range, so I see no reason to treat it specially.

Take a render that produces a sample of 0.8 and a request that carries `"volume": 0.5`. At present the render lambda never looks at the request, so the key has no effect and the answer contains 0.8. With the new code `read_volume` yields 0.5, `at_volume` multiplies each sample, and the answer contains 0.4 up to float rounding. The same request without the key contains 0.8 both before and after.

Now take `"volume": 2`. At present this too has no effect, and the render comes back at its own level. With the new code the answer is a `TextError` whose text reads: invalid value: integer `2`, expected a volume from 0 to 1 for `volume`. A string in that place fails earlier, in `decode_f32`, with a message about its type. The consequence is that a caller who already sends a stray `volume` key will notice it, since the key now has a meaning.

The order of failures matters as well. In `pcm_command` the volume is read before `render` is called, so a bad value costs no rendering time. The render's own arguments are decoded before the lambda body runs, which means that a request with a bad `sampleRate` and a bad `volume` still reports the former. In `read_synth_hit` I put the volume last for the same reason. Messages that callers get for the existing arguments therefore do not change.

`pcm_or_error` now takes its `Result` by value, so that the vector can be moved into `at_volume` and scaled in place. Renders can be long, and a second buffer of the same size would serve no purpose. The preview handler owns its `HitResult`, so it can move `hit.samples` in the same way. The error branches stay ahead of the scaling in both routes, so a failed render or hit is reported with its own message.

A test should request one render and one hit without `volume`, with null and with 1, and expect identical bytes from each. With 0.5 each float should be half of its counterpart, and with 0 the length should be unchanged and every sample zero. Values of -0.1 and 2 and a string should each give a `TextError` that mentions `volume`. One more case should combine a missing `sampleRate` with a bad volume and expect the `sampleRate` message, which pins down the order. Running the first checks over all the renders is cheap and guards the shared path.

@@ -4,7 +4,9 @@
  * Arguments calls, and the handler passes that struct on. The two decode commands take the whole
  * request and the application state instead, because their samples need not be in the JSON. In
  * every handler a failure becomes a TextError carrying the message, and a success becomes either a
- * PCM response or a JSON answer.
+ * PCM response or a JSON answer. Every command that answers with PCM also takes an optional
+ * "volume" from 0 to 1, which is applied here to the finished samples; the functions that render
+ * and synthesise know nothing of it.
  */
 #include "po32/commands.h"
 
@@ -37,6 +39,15 @@
 }
 Result<std::vector<uint8_t>> decode_u8_array(const json &value, std::string_view path) {
     return decode_array<uint8_t>(value, path, decode_u8);
+}
+
+// The volume of a PCM answer. It can only lower the level: a factor above 1 could push peaks past
+// full scale, so it is refused like any other value out of range, and not clamped.
+Result<float> decode_volume(const json &value, std::string_view path) {
+    auto volume = decode_f32(value, path);
+    if (!volume) return fail(volume.error());
+    if (!(*volume >= 0.0f && *volume <= 1.0f)) return fail(invalid_value(value, "a volume from 0 to 1", path));
+    return volume;
 }
 
 // Reads one argument into `target`; on failure keeps the first message.
@@ -91,9 +102,24 @@
     std::optional<std::string> error_;
 };
 
-Response pcm_or_error(const Result<std::vector<float>> &samples) {
+// Reads only the volume, for the render commands: their argument structs belong to the render
+// functions, which have no use for it.
+Result<std::optional<float>> read_volume(const Request &request) {
+    std::optional<float> volume;
+    return Arguments(request).maybe("volume", decode_volume, volume).finish(volume);
+}
+
+// Scales the samples in place. Without a volume they are handed back untouched.
+std::vector<float> at_volume(std::vector<float> samples, std::optional<float> volume) {
+    if (!volume) return samples;
+    for (float &sample : samples) sample *= *volume;
+    return samples;
+}
+
+// Takes the result by value so that the samples can be moved on and scaled without a second buffer.
+Response pcm_or_error(Result<std::vector<float>> samples, std::optional<float> volume) {
     if (!samples) return TextError{samples.error()};
-    return pcm_response(*samples);
+    return pcm_response(at_volume(std::move(*samples), volume));
 }
 
 // The order of the calls decides which error is reported: if both "left" and "sampleRate" are
@@ -143,12 +169,14 @@
         .finish(a);
 }
 
-// All three fields are read with get, so a successful read has replaced every zero default; a
-// velocity or rate of 0 seen by the handler was sent by the caller.
+// The first three fields are read with get, so a successful read has replaced every zero default;
+// a velocity or rate of 0 seen by the handler was sent by the caller. The volume is read with
+// maybe and stays empty when the caller sent none, which is not the same as a volume of 0.
 struct SynthHitArgs {
     Params params{};
     int32_t velocity = 0;
     uint32_t sample_rate = 0;
+    std::optional<float> volume;
 };
 
 Result<SynthHitArgs> read_synth_hit(const Request &request) {
@@ -157,6 +185,7 @@
         .get("params", decode_params, a.params)
         .get("velocity", decode_i32, a.velocity)
         .get("sampleRate", decode_u32, a.sample_rate)
+        .maybe("volume", decode_volume, a.volume)
         .finish(a);
 }
 
@@ -169,10 +198,16 @@
     return Arguments(request).get("text", decode_string, a.text).finish(a);
 }
 
-// Adapts a plain render function to the handler signature, ignoring the request and the state. The
-// function pointer is captured by value, so the returned lambda stays valid after this call ends.
+// Adapts a plain render function to the handler signature, ignoring the state and taking only the
+// volume from the request. The function pointer is captured by value, so the returned lambda stays
+// valid after this call ends.
 template <typename Args> auto pcm_command(Result<std::vector<float>> (*render)(const Args &)) {
-    return [render](const Args &args, const Request &, AppState &) -> Response { return pcm_or_error(render(args)); };
+    return [render](const Args &args, const Request &request, AppState &) -> Response {
+        // Read before the render, so that a bad volume is refused without rendering anything.
+        auto volume = read_volume(request);
+        if (!volume) return TextError{volume.error()};
+        return pcm_or_error(render(args), *volume);
+    };
 }
 
 } // namespace
@@ -221,7 +256,7 @@
                   // pcm_command does not fit and the conversion is written out.
                   HitResult hit = synth_hit(args.params, args.velocity, args.sample_rate);
                   if (!hit.ok()) return TextError{hit.error};
-                  return pcm_response(hit.samples);
+                  return pcm_response(at_volume(std::move(hit.samples), args.volume));
               }));
     table.add("po32_parse_mtdrum", Runs::on_worker,
               with_args<MtdrumArgs>(read_mtdrum, [](const MtdrumArgs &args, const Request &, AppState &) -> Response {
